The transaction cases in the database tests check the rows left in the table and the errors that come out, but none checks that whoever holds rows read inside a transaction is told when it is rolled back. If that word went missing or came too early, a list could go on showing rows the file does not hold, and these tests would still pass. Please cover it for a failed nested part, a failed outer transaction, a committed one and a refused commit. Also cover who must not be told, and that a dataset shows the file's rows afterwards.

The transaction cases I am looking at judge a rollback by what the table holds afterwards. The nested failure case ends its inner block with a thrown DbError and then checks that db.inTransaction() is still true. The refused commit case checks the statement, the text and the details of the error. Both are useful, but they only describe the connection and its file.

A rollback has a second effect. Database keeps a list of TransactionParticipant objects, which join through enlist() and leave through withdraw(), and it calls rolledBack() on them when the transaction they took part in is undone. Dataset is such a participant and reloads when it is told. Without that call, the file would be right while a list still shows rows that were never saved.

The present cases would not notice if this went wrong. Suppose rolledBack() were no longer called after a nested failure. The inner row would still be gone, inTransaction() would still be true, and the case would still end with "outer". The same holds for the refused commit, where the error and the closed transaction say nothing about participants.

I want a participant that records two things: whether it was told, and what the table held when it was told. The second matters as much as the first. A dataset reads again from inside rolledBack(), so a call made before the engine has undone the work would make it reload the very rows that are about to vanish. A plain flag would accept that order, so RollbackWitness runs a read function inside rolledBack() and keeps the result in m_seen.

I consider using only a Dataset in every case, since it is the participant the program uses. It reloads by itself, though, so its final rows mix the notification with its own reading logic, and it could not easily show that it was left alone. A small class gives a direct answer in each case. One Dataset in the new test is then enough to show that the contract serves its purpose.

In the nested failure case, the outer block stores "outer" and the inner block stores "inner" before it throws. Under the present lines, the only check directly after the inner failure is that the transaction is still open. Under the new lines, the witness enlists in the inner block, must have been told by the time the exception is caught, and must have read "outer". If it were told before the inner part was undone, it would read "outer,inner" and the check would fail.

The next case has a nested block that succeeds and an outer one that then fails on a missing table. The witness enlists in the nested block, which is the interesting spot: that block's normal end must not drop it from the list, because its row is still pending. When the outer transaction is undone, the witness must be told and must read an empty text. The present lines only expect the DbError there.

The committed case needs the opposite expectation. The witness enlists in the nested block, both blocks end normally, and the second connection counts 1 row after the outer one. Nothing has been undone, so told() must be false. Without this check, an implementation that tells every participant at the end of every transaction would look correct in the other cases while making datasets read again for nothing.

The refused commit is the least obvious path. There, the function passed to transaction() returns without an error, and it is COMMIT that fails with the reader's lock in place. Since the work is rolled back all the same, the participant has to hear of it. The witness must read an empty text; if it were told before the rollback, it would still find "refused". Its read can run beside the reader, because it only needs a shared lock once the writer's transaction is gone.

The limits of the list go into a test of their own, since they need several participants at once. One enlists while no transaction is open, which the header describes as having no effect. One takes part in an earlier transaction that commits. One enlists in the failing transaction and withdraws before the error. None of these may be told. The two that stay enlisted must both be told, which also shows that the notification does not stop at the first.

With values, that test stores "kept" in a committed transaction and "lost" in the failing one. Inside the failing transaction, the Dataset is refreshed and must hold 2 rows, so it has really read the pending one. After the rollback, both witnesses must have read "1". The Dataset must still be open with 1 row, and that row must be "kept". A Dataset that was not told would still report 2 rows.

I deliberately do not pin how many times a participant is told. The contract says that it is told, not that it is told once, and a second call would cost a needless read without showing wrong rows. The checks therefore use a bool and the last text read. If an exact count is ever promised, it can be added to the same class.

Lifetimes need some care. The header asks for withdraw() before a participant goes away, so the destructor of RollbackWitness does that. Each witness is declared outside the transaction it enlists in, so it is alive when that transaction is undone. In the refused commit case, it lives in the inner scope and is gone before the connection is closed further on. Copying is deleted, because the database holds the object's address.

I put the class next to count() in the unnamed namespace, as both are helpers for the tests that follow, and it takes its read function as a parameter. The existing cases can then pass their stored lambda, and the new test can pass one that counts rows. All existing checks stay as they are. The database code needs no change, because the tests only state what its header already promises.

@@ -248,6 +248,34 @@
 // Reads the first value of a query as an integer. Despite its name it also serves for a stored
 // number, as with [学员人数] below.
 qint64 count(Database& db, const QString& sql, const Params& p = {}) { return Values::asInt(db.scalar(sql, p)); }
+
+// Takes part in a transaction as a dataset does. When told of a rollback it reads at once, so
+// seen() also shows the order: told too early, it would still find the rows about to be undone.
+class RollbackWitness : public TransactionParticipant {
+public:
+    RollbackWitness(Database& db, std::function<QString()> read)
+        : m_db(db),
+          m_read(std::move(read))
+    {
+    }
+    virtual ~RollbackWitness() { m_db.withdraw(this); }
+    RollbackWitness(const RollbackWitness&) = delete;
+    RollbackWitness& operator=(const RollbackWitness&) = delete;
+
+    void rolledBack() override
+    {
+        m_told = true;
+        m_seen = m_read();
+    }
+    bool told() const { return m_told; }
+    QString seen() const { return m_seen; }
+
+private:
+    Database& m_db;
+    std::function<QString()> m_read;
+    bool m_told = false;
+    QString m_seen;
+};
 } // namespace
 
 TEST(Database, DateTextsCompareAndStoreAsDates)
@@ -477,24 +505,36 @@
         {u"a nested part that fails is undone alone"_s, [&] {
              db.transaction([&] {
                  db.exec(ins, {{u"x"_s, u"outer"_s}});
+                 RollbackWitness held(db, stored);
                  // The inner failure is caught inside the outer block. If it escaped, the outer
                  // transaction would be rolled back as well, and the row "outer" would be lost.
                  EXPECT_THROW(db.transaction([&] {
                      db.exec(ins, {{u"x"_s, u"inner"_s}});
+                     db.enlist(&held);
                      throw DbError(u"停"_s);
                  }),
                               DbError);
                  EXPECT_TRUE(db.inTransaction());
+                 // Told of the inner part alone, with the outer row still in place.
+                 EXPECT_TRUE(held.told());
+                 EXPECT_EQ(held.seen(), u"outer"_s);
              });
          }, u"outer"_s},
         {u"a nested part is undone with the outer one"_s, [&] {
+             RollbackWitness held(db, stored);
              EXPECT_THROW(db.transaction([&] {
                  // The nested block ends without an error, yet its row is not final: the failing
                  // statement after it takes the row away together with the outer transaction.
-                 db.transaction([&] { db.exec(ins, {{u"x"_s, u"inner"_s}}); });
+                 // Whoever took part in the nested block must therefore still be told.
+                 db.transaction([&] {
+                     db.exec(ins, {{u"x"_s, u"inner"_s}});
+                     db.enlist(&held);
+                 });
                  db.exec(u"insert into [没有这个表] values (1)"_s);
              }),
                           DbError);
+             EXPECT_TRUE(held.told());
+             EXPECT_EQ(held.seen(), u""_s);
          }, u""_s},
         {u"a nested part is committed with the outer one, not before"_s, [&] {
              // Only a second connection can tell committed from pending, since db sees its own
@@ -502,11 +542,17 @@
              // one has.
              Database other;
              other.open(t.path, QString::fromLatin1(harness::kTestKey));
+             RollbackWitness held(db, stored);
              db.transaction([&] {
-                 db.transaction([&] { db.exec(ins, {{u"x"_s, u"inner"_s}}); });
+                 db.transaction([&] {
+                     db.exec(ins, {{u"x"_s, u"inner"_s}});
+                     db.enlist(&held);
+                 });
                  EXPECT_EQ(Values::asInt(other.scalar(u"select count(*) from [学员学习情况]"_s)), 0);
              });
              EXPECT_EQ(Values::asInt(other.scalar(u"select count(*) from [学员学习情况]"_s)), 1);
+             // Nothing was undone, so there is nothing to tell.
+             EXPECT_FALSE(held.told());
          }, u"inner"_s},
         {u"a refused commit rolls back and the next one starts cleanly"_s, [&] {
              Database reader;
@@ -520,14 +566,21 @@
                  // The insert can run beside a reader; it is the commit that needs the file to
                  // itself. The error therefore names COMMIT as its statement, tells the operator
                  // that the file is in use and keeps the engine's own words in details.
+                 RollbackWitness held(db, stored);
                  try {
-                     db.transaction([&] { db.exec(ins, {{u"x"_s, u"refused"_s}}); });
+                     db.transaction([&] {
+                         db.exec(ins, {{u"x"_s, u"refused"_s}});
+                         db.enlist(&held);
+                     });
                      ADD_FAILURE() << "committed under a reader's lock";
                  } catch (const DbError& e) {
                      EXPECT_EQ(e.statement(), u"COMMIT"_s);
                      EXPECT_EQ(e.text(), u"数据库文件正被其它程序使用，请稍后再试。"_s);
                      EXPECT_TRUE(e.details().contains(u"database is locked"_s)) << e.details().toStdString();
                  }
+                 // The block itself ended without an error, but its row is gone all the same.
+                 EXPECT_TRUE(held.told());
+                 EXPECT_EQ(held.seen(), u""_s);
                  // SQLite keeps a transaction open when its COMMIT is refused as busy. Without a
                  // rollback here, the next BEGIN would fail and later writes would pile up in a
                  // transaction nobody ends.
@@ -554,6 +607,56 @@
         EXPECT_FALSE(db.inTransaction());
         EXPECT_EQ(stored(), c.after);
     }
+}
+
+// Word of a rollback goes to those who took part in the transaction that was undone, so that a
+// dataset shows what the file holds and the others do not read again for nothing.
+TEST(Database, ARollbackIsToldToThoseWhoTookPart)
+{
+    TempDatabase t;
+    Database& db = t.db;
+    const QString ins = u"insert into [学员学习情况] ([学员编号],[学习情况]) values (:x,'')"_s;
+    auto stored = [&] { return QString::number(count(db, u"select count(*) from [学员学习情况]"_s)); };
+    RollbackWitness outside(db, stored);
+    RollbackWitness earlier(db, stored);
+    RollbackWitness withdrawn(db, stored);
+    RollbackWitness first(db, stored);
+    RollbackWitness second(db, stored);
+
+    // No transaction is open here, so there is none to take part in.
+    db.enlist(&outside);
+    // This one is committed; the rollback of the next is no concern of its participant.
+    db.transaction([&] {
+        db.exec(ins, {{u"x"_s, u"kept"_s}});
+        db.enlist(&earlier);
+    });
+    Dataset rows(db, u"rows"_s, u"select [学员编号] from [学员学习情况]"_s);
+    rows.open();
+    EXPECT_EQ(rows.recordCount(), 1);
+
+    EXPECT_THROW(db.transaction([&] {
+        db.exec(ins, {{u"x"_s, u"lost"_s}});
+        db.enlist(&first);
+        db.enlist(&withdrawn);
+        db.enlist(&second);
+        db.withdraw(&withdrawn);
+        // A dataset takes part by reading; it now holds the row that is about to go.
+        rows.refresh();
+        EXPECT_EQ(rows.recordCount(), 2);
+        throw DbError(u"停"_s);
+    }),
+                 DbError);
+    EXPECT_FALSE(outside.told());
+    EXPECT_FALSE(earlier.told());
+    EXPECT_FALSE(withdrawn.told());
+    EXPECT_TRUE(first.told());
+    EXPECT_EQ(first.seen(), u"1"_s);
+    EXPECT_TRUE(second.told());
+    EXPECT_EQ(second.seen(), u"1"_s);
+    ASSERT_TRUE(rows.isOpen());
+    EXPECT_EQ(rows.recordCount(), 1);
+    rows.first();
+    EXPECT_EQ(rows.asString(u"学员编号"_s), u"kept"_s);
 }
 
 TEST(Database, FailingEachStatementInTurn)
